PM_HullForBox always hands back the same hull, so a second box request silently changes the box that an earlier caller still holds. Code that works with two boxes at once gets wrong collision answers. Let a returned box hull keep its dimensions through the next three requests. Consecutive requests may then return different pointers. The hull for any given box must collide exactly as today.

PM_HullForBox writes six distances into the single static array pm_boxplanes and returns the address of the single static pm_boxhull. Every caller therefore holds the same pointer, and the most recent request decides what that pointer describes. The declaration admits this by saying that the result is valid until the next box request. That is an easy rule to break, because both the server's world code and the player trace return this pointer straight to their own callers. Whoever ends up with the hull may not know that a later trace asks for another box.

Take a box A from (-16, -16, -36) to (16, 16, 36), followed by a box B from (-1, -1, -1) to (1, 1, 1). Today the request for B sets the distance of plane 0 from 16 to 1, and A's pointer sees that change. If the contents of (10, 0, 0) are then asked through A's pointer, the point lies in front of plane 0 and the answer is CONTENTS_EMPTY, although the point is well inside A. With separate planes per request, A's plane 0 stays at 16, the walk passes all six planes, and the answer is CONTENTS_SOLID. B gives CONTENTS_EMPTY for the same point in both cases.

I want a small ring of box hulls, with each request taking the next one. The engine already treats other results this way: va() and Q_pretifymem hand out rotating static buffers. The alternative is to have the caller supply the storage, but that changes the signature of PM_HullForBox and every place that calls it. Allocating a hull per request would need somebody to free it, and this function probably runs too often in traces for that. Four hulls are enough for a few overlapping uses and cost little static memory.

Only the planes and the hull_t records have to be multiplied. The clip nodes are the same for every box, since planenum is an index into the planes of whichever hull is being walked, so all four hulls can share pm_boxclipnodes. The node layout, plane types and normals stay as they are, and so does the order of the maxs and mins distances, which means a single box collides exactly as before. PM_InitBoxHull has to fill in all four hulls and should also restart the ring. Calling it again resets the distances of hulls already handed out, as it does today.

The guarantee is finite: the fifth request reuses the hull of the first. The comment in the header stays true, only more cautious than the new behaviour. Code that compares the pointers of two consecutive requests would now see them differ, but the declaration never promises that they are equal. A test should request A and then three other boxes, and check that (10, 0, 0) is still solid through A's pointer and that each of the other hulls answers for its own box. It should also check that a fifth request returns A's pointer with the new dimensions, which pins down the length of the ring.

@@ -5,27 +5,38 @@
 #include "mathlib.h"
 #include "system.h"
 
+// Box requests take these hulls in turn: a box stays as it is through the next
+// PM_NUM_BOXHULLS - 1 requests. The hulls share their nodes, which name planes by index.
+#define PM_NUM_BOXHULLS 4
+
 static dclipnode_t pm_boxclipnodes[6];
-static mplane_t pm_boxplanes[6];
-static hull_t pm_boxhull;
+static mplane_t pm_boxplanes[PM_NUM_BOXHULLS][6];
+static hull_t pm_boxhulls[PM_NUM_BOXHULLS];
+static int pm_nextboxhull;
 
 // Node i cuts along axis i >> 1: its (i & 1) side is outside the box, the other leads on to node
 // i + 1 and, past the last plane, to solid.
 static void PM_InitBoxHull(void)
 {
-	pm_boxhull.clipnodes = pm_boxclipnodes;
-	pm_boxhull.planes = pm_boxplanes;
-	pm_boxhull.firstclipnode = 0;
-	pm_boxhull.lastclipnode = 5;
 	for (int i = 0; i < 6; i++) {
 		const int side = i & 1;
 		pm_boxclipnodes[i].planenum = i;
 		pm_boxclipnodes[i].children[side] = CONTENTS_EMPTY;
 		pm_boxclipnodes[i].children[side ^ 1] = (int16_t)(i != 5 ? i + 1 : CONTENTS_SOLID);
-		pm_boxplanes[i] = {};
-		pm_boxplanes[i].type = (byte)(i >> 1);
-		pm_boxplanes[i].normal[i >> 1] = 1.0f;
-	}
+	}
+	for (int box = 0; box < PM_NUM_BOXHULLS; box++) {
+		hull_t *hull = &pm_boxhulls[box];
+		hull->clipnodes = pm_boxclipnodes;
+		hull->planes = pm_boxplanes[box];
+		hull->firstclipnode = 0;
+		hull->lastclipnode = 5;
+		for (int i = 0; i < 6; i++) {
+			hull->planes[i] = {};
+			hull->planes[i].type = (byte)(i >> 1);
+			hull->planes[i].normal[i >> 1] = 1.0f;
+		}
+	}
+	pm_nextboxhull = 0;
 }
 
 void Pmove_Init(void)
@@ -35,11 +46,14 @@
 
 hull_t *PM_HullForBox(const vec3_t mins, const vec3_t maxs)
 {
+	const int box = pm_nextboxhull;
+	pm_nextboxhull = (box + 1) % PM_NUM_BOXHULLS;
+	mplane_t *planes = pm_boxplanes[box];
 	for (int axis = 0; axis < 3; axis++) {
-		pm_boxplanes[axis * 2].dist = maxs[axis];
-		pm_boxplanes[axis * 2 + 1].dist = mins[axis];
-	}
-	return &pm_boxhull;
+		planes[axis * 2].dist = maxs[axis];
+		planes[axis * 2 + 1].dist = mins[axis];
+	}
+	return &pm_boxhulls[box];
 }
 
 static inline float PM_PlaneDistance(const mplane_t *plane, const float *p)
